The render object collector trusts its inputs too far. When an object's last-use frame is slightly ahead of the frame passed to Update, its age wraps to a huge number and the object is deleted at once, although it is the most recently used one. A negative qv.RenderObjGCFrames keeps unused objects practically forever, and a negative config.MaxGameRenderObjCount stops the keep time from shrinking as the list fills. Such a last use should count as current, and a negative setting should behave like its default. Zero settings, frame counter wrap and ordinary ages must work as before.

The collector starts every decision from one number, the age of an object, which is the frame passed to Update minus the object's last-use frame. Both operands are uint32_t, and the subtraction is meant to wrap so that ages stay right when the frame counter overflows. That works as long as the last use is not later than the swept frame. Nothing in the present lines handles the opposite order.

The opposite order is plausible because the two numbers have different sources. RegisterRenderObject stamps a loose object with m_host.GetNumFrames(), which the host interface describes as the engine's frame count. Update is documented as taking the presented-frame count. If presentation trails the engine by even one frame, a fresh stamp lies one frame in the future. I still have to check how far apart the two counts get in practice, but the interface does not promise that they are equal.

Take a loose object stamped 101 and a call to Update(100). Today the age is 100 - 101, which wraps to 4294967295. That is not below kMinAge, so the object is treated as expired and goes the way the header comment describes: swapped out, popped and deleted. The comment in RegisterRenderObject promises that a new loose object waits the minimum age, and in this case it does not wait at all.

The game list has the same hole. An age of 4294967295 fails age < kMinAge and, with the default 40 frames, also fails age <= keep, so HasGameObject is not even asked. A game render object that still has its game object and was used more recently than any other is therefore the first to go. That is the reverse of what the collector is for, and whoever still holds the pointer probably uses it in the next frame.

The second weakness is in the settings. LuaInt holds a signed int that scripts can write, and both reads cast it straight to uint32_t. With qv.RenderObjGCFrames at -1, KeepFrames(100) returns 4294967295 instead of a frame count, so an object that keeps its game object practically never ages out. Three halvings still leave 536870911 frames, so a crowded list does not help either.

A negative config.MaxGameRenderObjCount fails more quietly. At -1 the cap becomes 4294967295, and its half is 2147483647. No real list passes that mark, so the keep time stays at 40 for 12000 objects where the default cap gives 20. The pressure mechanism is simply switched off, and nothing reports it.

For the ages I want one function, FrameAge, that both sweeps go through. It computes the lead, lastUse - frame, also in unsigned arithmetic. If the lead is at most kMaxStampLead, the age is 0; otherwise the result is frame - lastUse, exactly as today. For the stamp 101 and frame 100 the lead is 1 and the age is 0, so the object stays. At frame 106 its age is 5, and at frame 107 it reaches 6 and may go.

The obvious alternative is to read the difference as a signed 32-bit number and treat anything negative as current. It needs no constant, but it would also accept a stamp two billion frames ahead, and an object carrying such a stray stamp would stay for as long as the collector runs. A limit of 64 frames is generous for a presentation delay and keeps the change narrow. A stamp of 165 at frame 100 has a lead of 65, so it still gets the age 4294967231 that it gets now.

Comparing with frame < lastUse would be simpler still, but it breaks the wrap that the present comment protects. An object last used at 0xFFFFFFFE and swept at frame 3 has an age of 5, although the stamp is numerically larger. Its lead is 4294967291, far beyond 64, so FrameAge falls through to the plain subtraction and gives 5. The reverse also works: a stamp of 2 seen from frame 0xFFFFFFFE has a lead of 4 and an age of 0.

For the settings I prefer falling back to the default over clamping to zero. A keep time of zero would make every object go at kMinAge, which is an aggressive answer to a mistyped value. A cap of zero would put any object past all three marks. MaxGameRenderObjCount already answers 20000 when the variable does not exist, so treating a negative value the same way follows what the code does for a missing one.

Zero itself stays a valid count. A cap of zero gives 5 frames for any non-empty list today, and someone may rely on that as the tightest setting, so only values below zero are replaced. The value is also read once: CountOrDefault takes a plain int, so the RelaxedValue is loaded when the argument is passed, and a script writing at the same moment cannot slip a negative value in between the test and the cast.

The two expiry conditions move next to FrameAge as IsGameObjExpired and IsLooseObjExpired, so that the rules about age sit together with the constants they use. The game rule keeps its order of questions: below kMinAge nothing expires, beyond keep the object expires without asking the host, and only in between is HasGameObject called. The loops keep their cursor handling, and only their condition changes.

FrameAge and CountOrDefault can both be constexpr, so the edge values can be pinned with static_assert right beside them: an ordinary age of 6, a stamp one frame ahead, both directions across the wrap, and zero and negative settings. That suits functions whose whole point is a few boundary inputs, and it costs nothing at run time. The known expectations, such as KeepFrames(10001) giving 20 and KeepFrames(17501) giving 5, depend only on the default values, which do not change.

A run-time test should register a loose object with the host's frame count one ahead of the swept frame, check that it survives that Update, and check that it is gone once its age reaches six. The same stamp on a game render object should keep it too. For the settings, KeepFrames with a frame setting of -1 should give 40 for a small list, and a cap of -1 should give 20 for 12000 objects. The comments at the top and in RegisterRenderObject should state the new behaviour as well, because they describe when an object counts as recently used.

@@ -3,7 +3,8 @@
  * stopped. Each Update examines a bounded number of positions per list. A recently used entry
  * advances the cursor; any other entry is swapped with the last one, popped and deleted through
  * the host, while the cursor stays put so the moved entry is examined next. Loose objects also
- * leave the scene graph first.
+ * leave the scene graph first. A last use slightly ahead of the swept frame counts as a use in that
+ * frame, and a negative setting counts as its default.
  */
 #include "reRenderObjGC.h"
 
@@ -17,13 +18,64 @@
 // No object is deleted within six frames of its last use, whatever the keep time.
 constexpr uint32_t kMinAge = 6;
 
-ZEK::LuaInt s_gcFrames("qv.RenderObjGCFrames", 40);
+// New loose objects are stamped with the engine's frame count, while Update is given the
+// presented-frame count, so a stamp may lie ahead of the swept frame. Up to this many frames ahead it
+// counts as a use in the swept frame; further ahead it is taken for a very old one, so that a stray
+// stamp cannot keep an object for good.
+constexpr uint32_t kMaxStampLead = 64;
+
+// These stand in for a negative setting, and the second one also for a missing variable.
+constexpr int kDefaultGCFrames = 40;
+constexpr int kDefaultMaxGameRenderObjs = 20000;
+
+ZEK::LuaInt s_gcFrames("qv.RenderObjGCFrames", kDefaultGCFrames);
+
+// Scripts may store any int. A negative one is no count, and a cast to unsigned would make it a count
+// above two billion, so the fallback takes its place. Zero is a valid count.
+constexpr uint32_t CountOrDefault(int value, int fallback)
+{
+    return uint32_t(value < 0 ? fallback : value);
+}
+static_assert(CountOrDefault(0, kDefaultGCFrames) == 0);
+static_assert(CountOrDefault(-1, kDefaultGCFrames) == 40);
+
+uint32_t GCFrames()
+{
+    return CountOrDefault(s_gcFrames.m_Value, kDefaultGCFrames);
+}
 
 uint32_t MaxGameRenderObjCount()
 {
     if (auto* var = dynamic_cast<ZEK::LuaInt*>(ZEK::LuaVar::GetById("config.MaxGameRenderObjCount")))
-        return uint32_t(var->m_Value);
-    return 20000;
+        return CountOrDefault(var->m_Value, kDefaultMaxGameRenderObjs);
+    return uint32_t(kDefaultMaxGameRenderObjs);
+}
+
+// The frames from the last use to the swept frame, 0 for a last use slightly ahead of it. The unsigned
+// subtractions keep ages right when the frame counter wraps.
+constexpr uint32_t FrameAge(uint32_t frame, uint32_t lastUse)
+{
+    const uint32_t lead = lastUse - frame;
+    return lead <= kMaxStampLead ? 0 : frame - lastUse;
+}
+static_assert(FrameAge(106, 100) == 6);
+static_assert(FrameAge(100, 101) == 0);
+// Across the wrap: a use five frames ago, and one four frames ahead.
+static_assert(FrameAge(3, 0xFFFFFFFEu) == 5);
+static_assert(FrameAge(0xFFFFFFFEu, 2) == 0);
+
+bool IsGameObjExpired(RenderObjGCHost& host, IRenderObj* object, uint32_t frame, uint32_t keep)
+{
+    const uint32_t age = FrameAge(frame, host.GetLastUseFrame(object));
+    if (age < kMinAge)
+        return false;
+    // An object that lost its game object goes as soon as it reaches kMinAge.
+    return age > keep || !host.HasGameObject(object);
+}
+
+bool IsLooseObjExpired(RenderObjGCHost& host, IRenderObj* object, uint32_t frame)
+{
+    return FrameAge(frame, host.GetLastUseFrame(object)) >= kMinAge;
 }
 } // namespace
 
@@ -46,7 +98,8 @@
 {
     if (object == nullptr)
         return;
-    // The stamp makes a new loose object wait the minimum age before it can be deleted.
+    // The stamp makes a new loose object wait the minimum age before it can be deleted, also when the
+    // engine's frame count is slightly ahead of the frame given to the next Update.
     m_host.SetLastUseFrame(object, m_host.GetNumFrames());
     YOK::CCriticalSectionGuard guard(m_lock);
     m_looseObjs.push_back(object);
@@ -55,9 +108,10 @@
 uint32_t RenderObjGC::KeepFrames(size_t n)
 {
     const uint64_t max = MaxGameRenderObjCount();
-    uint32_t d = uint32_t(s_gcFrames.m_Value);
+    uint32_t d = GCFrames();
     // The keep time halves past 1/2, 3/4 and 7/8 of the cap; with 40 frames and a cap of 20000,
-    // 12000 objects give 20 frames and 18000 give 5.
+    // 12000 objects give 20 frames and 18000 give 5. With a cap of zero a single object is already
+    // past all three marks.
     if (n > max / 2)
         d >>= 1;
     if (n > 3 * max / 4)
@@ -90,10 +144,7 @@
             if (m_gameCursor >= m_gameObjs.size())
                 m_gameCursor = 0;
             IRenderObj* object = m_gameObjs[m_gameCursor];
-            // The unsigned subtraction keeps ages right when the frame counter wraps.
-            const uint32_t age = frame - m_host.GetLastUseFrame(object);
-            // An object that lost its game object goes as soon as it reaches kMinAge.
-            if (age < kMinAge || (age <= keep && m_host.HasGameObject(object)))
+            if (!IsGameObjExpired(m_host, object, frame, keep))
             {
                 ++m_gameCursor;
                 continue;
@@ -108,7 +159,7 @@
         if (m_looseCursor >= m_looseObjs.size())
             m_looseCursor = 0;
         IRenderObj* object = m_looseObjs[m_looseCursor];
-        if (frame - m_host.GetLastUseFrame(object) < kMinAge)
+        if (!IsLooseObjExpired(m_host, object, frame))
         {
             ++m_looseCursor;
             continue;
